Asking for the reinvestment rate on the Bonds results screen is one job, but its code is scattered. The main-button handler reads the field, keeps the rate, invents an outcome for text that is no number, works out where the warning band starts, and hides the field further down. The "Reinvest" caption is written twice, and the distances between the parts are bare numbers.

Please rework this so that the layout, reading and closing of the prompt each have one clear home and the handler reads as a few steps. What the user sees and what is kept must not change.

The reinvestment rate prompt has a short life: it is laid out, it takes a typed rate, it either refuses that rate under a warning or closes, and the table follows. In the present code only the layout has its own function, `placeReinvestPrompt`. The rest sits in `pressOnResults`, mixed with the building of the table's heading, so anyone changing the prompt has to pick its parts out of a handler that also does something else.

The reading is the most awkward part. `readBoxText` gives either a value or a warning, and `checkReinvestRate` gives a `ReinvestRate`. To join the two, the handler builds `ReinvestRate{false, 0, typed.warning}` when there is no value. The 0 in it is not a rate anyone typed, and it must never reach `s.reinvestPercent`. That is why `typed.value` is tested a second time just below, before the rate is stored and written back to the field. The code is correct, but only because the two tests agree, and the made-up 0 is harmless only while the second test stays.

The layout has a smaller version of the same problem. `placeReinvestPrompt` returns the baseline of block 3's last line, and the refusal branch adds 40 to get the top of the warning band. The field's own distance, 15 from the same baseline, is inside the function, while the band's distance is in the caller. The function's comment already says that the band is in place once it has run, yet the function never mentions where the band begins.

I want three pieces with plain contracts: `placeReinvestPrompt` returns the top of the warning band, `takeRate` reads, checks and keeps the rate, and `closeRatePrompt` puts the field away. `pressOnResults` then asks for the rate, refuses or closes, and goes on to the heading. The heading text stays in the handler, because it belongs to the table and not to the prompt.

For `takeRate` I return `std::optional<std::string>`: the warning of a refusal, or `std::nullopt` when the rate is accepted. The handler needs nothing else, since the accepted rate is already in `BondsState` and the table's heading reads it from there. Text without a value leaves early with its own warning, so the substitute `ReinvestRate` and the second test of `typed.value` both go. Returning a `ReinvestRate` would keep the need for a made-up rate, and a bare `bool` would force the warning out through a reference parameter.

The rule about what is kept needs care, because there are two kinds of refusal. Text that is no number the field takes stays as typed, and the old rate stays too. A number that `checkReinvestRate` refuses is still kept, rounded, and shown back in the field. So `takeRate` has to store `r.rate` and call `setFieldText` before it looks at `r.accepted`. Returning on a refusal first would look tidier, but it would change both the field and the rate kept for later.

Take the text "6,5", with 4 as the rate kept so far. `readBoxText` gives no value and a warning about the comma. At present the handler builds the substitute outcome with rate 0, skips the storing because there is no value, and refuses with that warning; the field still says "6,5" and the kept rate is still 4. With `takeRate` the missing value returns the same warning at once, and neither the field nor the 4 is touched.

Take "-100" next. That is a number, and `checkReinvestRate` is declared to refuse a rate of -100% or less while still giving the rate back. Today `s.reinvestPercent` becomes -100, the field is rewritten as "-100", and the refusal follows with `kRateRefused`. In the new order the same two writes happen first and the warning is returned afterwards. An accepted "5.678" should likewise be kept and shown as 5.68 both ways, since the rounding is done inside `checkReinvestRate`.

For the distances I name the four numbers 185, 30, 15 and 40 beside each other, each with a comment saying what it runs between. Suppose the heading's last baseline is 100, the note ends at 345 and the advice ends at 390. The note's base is then 285 and the advice starts at 375. The field's top is 405, and the band starts at 430. At present 390 is returned and the caller adds 40; afterwards 430 is returned directly. The painting code probably works out its own place for the warning text, so I leave these values exactly as they are.

Inside that function I can also use what `placeTextBlock` returns, which is declared to be the last line's baseline, instead of reading `w.gY(w.gLast(3))` again. The two differ only for a block without lines. The advice is block 3 of the headings handed to `switchToResults`, so it should always have lines by the time the prompt is placed. Changing the meaning of the return value is safe for other files because the function is in the unnamed namespace.

`closeRatePrompt` takes over three assignments: `gCheck` back to -1, the field hidden, and its focus dropped. Today the first runs before the heading is built and the other two after it. Building the heading only formats values from the bond and the kept rate, so running all three beforehand makes no difference, and they are still done before `enterTableScreen` repaints. I fetch the state again after `takeRate`, as a const reference, because from there on the handler only reads it.

The "Reinvest" caption is needed both on the way in from the entry screen and on the way back from the table, so it becomes one constant. The "Results" caption appears once and can stay a literal. The signature of `takeRate` uses `std::optional` and `std::string`, so I include both headers directly and do not rely on them arriving through others.

Since behaviour must not move, the tests worth having drive the main button. One should press with "6,5" and find the text and the previous rate untouched, with `gCheck` at `kRateRefused`. One should press with "-100" and find that rate kept and shown although refused. One should correct a refused rate, press again, and find `gCheck` at -1, the field hidden and unfocused, and the table's heading naming the new rate. A layout check should pin the field's top 15 pixels below the advice's last baseline.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "calc/bonds/bond_results.h"
 #include "calc/bonds/bond_screens.h"
 #include "calc/bonds/reinvestment.h"
@@ -15,18 +18,27 @@
 
 namespace {
 
+// The main button's caption while the results screen asks for the rate.
+constexpr const char* kReinvestCaption = "Reinvest";
+
+// Distances down the lower half of the results screen, in pixels.
+constexpr Int64 kHeadingToNote = 185;  // the heading's last baseline to the duration note's base
+constexpr Int64 kNoteToAdvice = 30;    // the note's last baseline to block 3's first
+constexpr Int64 kAdviceToField = 15;   // block 3's last baseline to the top of the rate field
+constexpr Int64 kAdviceToBand = 40;    // block 3's last baseline to the top of the warning band
+
 // The results screen's lower half follows the heading: the duration note,
-// the reinvestment advice (block 3) and the rate field beside its prompt.
-// Places all three and returns the baseline of block 3's last line. The
+// the reinvestment advice (block 3), the rate field beside its prompt and,
+// under a refused rate, the warning band. Places the first three and returns
+// the top of the band. The
 // handlers that show the screen run it, so the field and the rate's warning
 // band are in place before the first paint; the paint only reads it.
 Int64 placeReinvestPrompt(MainWindow& w) {
   const Int64 heading = w.gY(w.gLast(2));
-  const Int64 noteBottom = placeDurationNote(w, heading + 185);
-  placeTextBlock(w, 3, noteBottom + 30);
-  const Int64 y3 = w.gY(w.gLast(3));
-  w.controls.editBox.top = y3 + 15;
-  return y3;
+  const Int64 noteBottom = placeDurationNote(w, heading + kHeadingToNote);
+  const Int64 adviceBottom = placeTextBlock(w, 3, noteBottom + kNoteToAdvice);
+  w.controls.editBox.top = adviceBottom + kAdviceToField;
+  return adviceBottom + kAdviceToBand;
 }
 
 // The results screen asks for a reinvestment rate, offering the last one.
@@ -35,6 +47,30 @@
   placeReinvestPrompt(w);
   w.controls.editBox.visible = true;
   w.controls.editBoxFocused = true;
+}
+
+// Takes the rate typed in the field. A number is kept and shown back as
+// checkReinvestRate rounds it, also when it is refused; a text that is no
+// number the field takes stays as typed, the rate unchanged. Returns the
+// warning of a refusal, nothing when the rate is accepted.
+std::optional<std::string> takeRate(MainWindow& w) {
+  const TextField& field = w.controls.editBox;
+  const TextReading typed = readBoxText(field.text, field.limitText, BoxNumbers::Signed);
+  if (!typed.value) return typed.warning;
+  BondsState& s = w.calculator.get<BondsState>();
+  const ReinvestRate r = checkReinvestRate(*typed.value, s.bond.terms, s.bond.price);
+  s.reinvestPercent = r.rate;
+  setFieldText(w, numberText(r.rate));
+  if (!r.accepted) return r.warning;
+  return std::nullopt;
+}
+
+// The rate was accepted: no refusal stands, and the field goes off the
+// screen with its focus.
+void closeRatePrompt(MainWindow& w) {
+  w.gCheck = -1;
+  w.controls.editBox.visible = false;
+  w.controls.editBoxFocused = false;
 }
 
 void pressOnEntry(MainWindow& w) {
@@ -53,29 +89,20 @@
       .after = 2,
       .fragments = {"If you want to calculate the future values of the bond and reinvested coupons",
                     "for a specified interest rate, enter this interest rate and click the Reinvest button."}};
-  switchToResults(w, {.screen = kBondResultsScreen, .headings = {heading, advice}, .caption = "Reinvest"});
+  switchToResults(w, {.screen = kBondResultsScreen, .headings = {heading, advice}, .caption = kReinvestCaption});
   setChoiceButtonsVisible(w, 0, 1, false);
   w.controls.colorButton[0].visible = true;
   offerRate(w);
 }
 
 void pressOnResults(MainWindow& w) {
-  BondsState& s = w.calculator.get<BondsState>();
-  const BondValuation& bond = s.bond;
-  const TextField& field = w.controls.editBox;
-  const TextReading typed = readBoxText(field.text, field.limitText, BoxNumbers::Signed);
-  // A text that is no rate the field takes stays as typed, the rate unchanged.
-  const ReinvestRate r =
-      typed.value ? checkReinvestRate(*typed.value, bond.terms, bond.price) : ReinvestRate{false, 0, typed.warning};
-  if (typed.value) {
-    s.reinvestPercent = r.rate;
-    setFieldText(w, numberText(s.reinvestPercent));
-  }
-  if (!r.accepted) {
-    refuseStandingField(w, {kRateRefused, r.warning}, placeReinvestPrompt(w) + 40);
+  if (const auto warning = takeRate(w)) {
+    refuseStandingField(w, {kRateRefused, *warning}, placeReinvestPrompt(w));
     return;
   }
-  w.gCheck = -1;
+  closeRatePrompt(w);
+  const BondsState& s = w.calculator.get<BondsState>();
+  const BondValuation& bond = s.bond;
   // The amounts follow the "$" as formatNumber writes them: "a $-454.38 bond".
   const HeadingBlock table{.block = 5,
                            .after = 3,
@@ -87,8 +114,6 @@
                            .rightInset = 10,
                            .firstY = 24,
                            .paraLeft = 30};
-  w.controls.editBox.visible = false;
-  w.controls.editBoxFocused = false;
   enterTableScreen(w, table, bond.terms.coupons, "Results");
 }
 
@@ -114,7 +139,7 @@
   } else if (w.gWindow == kBondResultsScreen) {
     pressOnResults(w);
   } else if (w.gWindow == TableScreen) {
-    leaveTableScreen(w, kBondResultsScreen, "Reinvest");
+    leaveTableScreen(w, kBondResultsScreen, kReinvestCaption);
     offerRate(w);
   }
 }
